The retry counts of a format preset are fixed: `sim` gives both roles 15 tries, the other presets with PINs give the user 5 and the administrator 10. Trying out a token that blocks after one or two wrong PINs means setting up the request by hand.

Let a preset name carry its own counts, as in `plain:user-retry=3,so-retry=2`, with either count optional and values from 1 to 255. Looking such a name up should find the preset itself. A malformed suffix, or any suffix on `one-factor`, which has no PINs, should be treated as an unknown name. Plain names must keep their present results.

The retry counts are literals in `fillPreset` and its helper. `bothRoles` passes 5 to `setUser` and 10 to `setSo`, the `sim` branch passes 15 to both, and the two "cc" presets repeat the 10 when they replace the administrator phrase. `findPreset` compares the complete name, so there is no way to ask for a known preset with one number changed. A blocked PIN is a state worth reaching quickly on a test token, and fewer tries is the direct way to get there.

Callers choose a preset by a string, and the format tool passes a preset name to both `findPreset` and `fillPreset`. That tool also reuses the request's `userRetry` and `soRetry` when it replaces a PIN, falling back to 5 and 10 when they are zero. So a count that arrives through the name also survives a PIN given separately. This makes the name a good carrier: the signatures stay as they are and no caller has to pass anything new.

I considered adding rows to the preset table, such as a plain preset with three tries. Each count would then need its own row, and each row carries a serial for a fixture state, so anything that walks `presets()` would probably expect a fixture as well. I also considered letting callers call `setUser` again after `fillPreset`. That works in C++, but the caller has to repeat the preset's PIN just to change the number beside it. A suffix after a colon avoids both problems.

The suffix is a comma-separated list of `user-retry=N` and `so-retry=N`. I put the two counts in a small `Retries` struct whose initial values are 5 and 10, and `readRetries` overwrites the ones that are named. `fillPreset` starts from 15 and 15 for `sim` and from the struct's own values otherwise. Because the suffix is applied over these starting values, a count that the caller leaves out keeps the preset's value.

Validation belongs in `findPreset`, not only in `fillPreset`. The two functions should agree on what a valid name is, because a caller may look a preset up for its simulator options before it fills a request. If `findPreset` accepted `plain:user-retry=x` and `fillPreset` refused it, a caller that checks only the lookup would go on with an empty request. With the check in `findPreset`, `fillPreset` inherits the refusal and still returns before it touches the request. The suffix is parsed twice for a valid name, which costs nothing that matters here.

The accepted range is 1 to 255. The upper end follows from the request's retry fields, which are 8 bits wide, so 256 would silently become 0. Zero is refused because the format tool reads a zero count as not given and puts its own default in its place. Whether a token accepts a high count such as 200 is probably decided by the format's own rules, and I leave that decision there. The digits are checked and limited to three before `std::stoi` runs, so it cannot throw.

Take `plain:user-retry=3`. Under the present lines `findPreset` compares that whole string with each table name, finds no match and returns null, so `fillPreset` returns false. Under the new lines the lookup compares `plain` and returns that row. The request then gets the PIN `246810` with 3 tries and the administrator phrase with 10. For `cc:so-retry=2` the count has to reach the second `setSo` call as well, because that call replaces the first one; otherwise the literal 10 there would win.

Some inputs need a definite answer. `plain:` has an empty item without an equals sign, so it is refused, and so is a trailing comma. An unknown key and a value such as `+3` are refused too. If a key is repeated, the later value wins, which needs no extra code. `one-factor` refuses any suffix, because its branch sets no PINs and an accepted count would have no effect.

The branches in `fillPreset` compare `name` with literals, so they must see the name without its suffix. I rename the parameter to `spec` and bind `name` to the name of the row that was found, which leaves those comparisons as they stand. The label also comes from that row, so the token of `plain:user-retry=3` is still labelled `plain`. Two comments become false and need new wording: the one that says the exact name is compared, and the one that promises 15 tries each.

A test should pin down that `plain` still gives 5 and 10 and `sim` still gives 15 and 15. It should also check that one named count leaves the other alone, and that `cc:so-retry=2` ends with 2. On the refusing side, 0, 256, an empty suffix and `one-factor:user-retry=3` should give null from `findPreset` and false from `fillPreset`, with the request untouched. It still has to be checked whether the format tool builds any file name from the preset string, since a colon would then appear in it.

@@ -83,10 +83,40 @@
     {"erase-first", {"--profile", "erase-first"}, "11000008", "erase-first"},
 };
 
+// The retry counts of a request. The initial values are those of every preset with PINs but "sim".
+struct Retries {
+  int user = 5;
+  int so = 10;
+};
+
+// Reads the suffix of a preset name, "user-retry=N" and "so-retry=N" separated by commas, over the
+// counts already in `retries`. False for anything else, the empty text included. N is 1 to 255: the
+// request keeps a count in 8 bits, and kovra-format takes 0 as not given.
+bool readRetries(const std::string& text, Retries* retries) {
+  size_t start = 0;
+  do {
+    const size_t end = text.find(',', start);
+    const std::string item = text.substr(start, end - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const std::string digits = item.substr(equals + 1);
+    int* retry = key == "user-retry" ? &retries->user : key == "so-retry" ? &retries->so : nullptr;
+    if (!retry || digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 255) return false;
+    *retry = value;
+    // After the last item `end` is npos, and adding 1 wraps to 0.
+    start = end + 1;
+  } while (start != 0);
+  return true;
+}
+
 // The two PINs of the presets with both roles.
-void bothRoles(Request& request) {
-  request.setUser("246810", 5);
-  request.setSo("plain administrator phrase", 10);
+void bothRoles(Request& request, const Retries& retries) {
+  request.setUser("246810", retries.user);
+  request.setSo("plain administrator phrase", retries.so);
 }
 
 void plainPolicy(Request& request) {
@@ -102,30 +132,43 @@
 
 const std::vector<Preset>& presets() { return kPresets; }
 
-// Compares the exact name and returns a pointer into the constant table, or null when the name is
-// unknown.
+// Compares the exact name up to an optional ":" and returns a pointer into the constant table. Null
+// when the name is unknown, or when the retry counts after the ":" are malformed or have no PINs to
+// apply to, as with "one-factor".
 const Preset* findPreset(const std::string& name) {
+  const size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  if (colon != std::string::npos) {
+    Retries unused;
+    if (base == "one-factor" || !readRetries(name.substr(colon + 1), &unused)) return nullptr;
+  }
   for (const Preset& p : kPresets)
-    if (p.name == name) return &p;
+    if (p.name == base) return &p;
   return nullptr;
 }
 
-bool fillPreset(const std::string& name, Request& request) {
-  const Preset* preset = findPreset(name);
-  // An unknown name returns before the request is touched.
+bool fillPreset(const std::string& spec, Request& request) {
+  const Preset* preset = findPreset(spec);
+  // An unknown name or a malformed suffix returns before the request is touched.
   if (!preset) return false;
+  // The name without its suffix, for the branches below.
+  const std::string& name = preset->name;
+  Retries retries = name == "sim" ? Retries{15, 15} : Retries{};
+  const size_t colon = spec.find(':');
+  // findPreset has already checked the suffix.
+  if (colon != std::string::npos) (void)readRetries(spec.substr(colon + 1), &retries);
   addText(request.token(), CKA_LABEL, preset->label);
   if (name == "sim") {
     uint8_t pin[256];
     int32_t length = 0;
     // Used only when the configured default PIN cannot be read. Either way the user and the
-    // administrator get the same value, with 15 tries each.
+    // administrator get the same value, with 15 tries each unless the suffix says otherwise.
     std::string value = "5839146207";
     if (formatConfigRead(FMT_SIM_DEFAULT_PIN, pin, &length) == 0) value.assign(reinterpret_cast<char*>(pin), length);
     // Wiped as soon as the value has been copied out of the buffer.
     kvZeroMemory(pin, sizeof pin);
-    request.setUser(value, 15);
-    request.setSo(value, 15);
+    request.setUser(value, retries.user);
+    request.setSo(value, retries.so);
     addUlong(request.token(), KVCKA_FIPS, 0);
     addUlong(request.policy(), CKA_CLASS, CKO_HW_FEATURE);
     addUlong(request.policy(), CKA_HW_FEATURE_TYPE, KVCKH_PIN_POLICY);
@@ -144,9 +187,9 @@
   }
   // The administrator phrase set here has 26 bytes, too long for the limit below, so the two "cc"
   // presets replace it with one of 15.
-  bothRoles(request);
+  bothRoles(request, retries);
   // PINs of a token in Common Criteria mode hold at most 16 bytes.
-  if (name == "cc" || name == "cc-2ndauth") request.setSo("cc admin phrase", 10);
+  if (name == "cc" || name == "cc-2ndauth") request.setSo("cc admin phrase", retries.so);
   plainPolicy(request);
   if (name == "fips") addUlong(request.token(), KVCKA_FIPS, 1);
   if (name == "rsm") addUlong(request.token(), KVCKA_RSM, 1);
